A link whose target is "_self", "_parent" or "_top" does nothing when clicked: the document leaves every target with a leading underscore unhandled. So the plain default spelled out as "_self" is dead, and a page inside a frame cannot lead its surroundings anywhere. These three targets should replace the document itself, the document that holds it, and the outermost document. Upper or lower case should not matter, and in a root document all three mean the root. "_blank" and other underscore names stay unhandled, and a fragment found in the document still scrolls there first.

The gap sits in navigate_hyperlink. After the fragment step and the "@system" test, it asks whether the target starts with an underscore and, if so, returns false. The comment there gives "_blank" as its example, and for "_blank" that is sensible, because this code has no new window to offer. But the same line also catches "_self", "_parent" and "_top", which need no new window.

The odd part is that the code already knows how to do what "_self" asks. An empty target, or a named frame that is not found, reaches the last lines of the function. There the root is replaced through load_url_sync, and a document inside a frame is replaced through a request for its holder. So a link with no target works, while the same link with the default written out does not. A false answer also means that document_behavior_event answers false for the click, and its caller in the event code then carries on as if nothing had followed the link.

Take a root document with a link whose href is "news.html" and whose target is "_self". Today the href is resolved, the fragment step does not apply, the target is not "@system", its first character is an underscore, and the answer is false. With the change, the keyword names the document itself, replace_document sees a root, and load_url_sync gets the resolved URL. That is exactly what the link does today without a target attribute.

For "_parent" and "_top" I need to climb from a document to the one that holds it. find_frame already takes that step inline in its loop: from the document to its parent_element, and from there to get_document, with null at the root. I want a single definition of that step, so I give it the name holding_document and let the loop in find_frame use it too. The loop visits the same documents in the same order, because the expression is the same.

The lookup itself is document_for_keyword. It answers doc for "_self", the holding document for "_parent", and the last document of the climb for "_top". When nothing holds the document, "_parent" and "_top" both answer the document itself, which is the usual HTML meaning in a top-level page. For any other name it answers null, and that null lets the existing underscore test keep "_blank" and unknown names unhandled.

HTML treats these keywords without regard to case, so "_TOP" has to work like "_top". I lower a local copy of the target and leave the original alone, because find_frame compares names as they are written and should go on doing so. Names that are empty or lack the underscore return before the copy is made, so ordinary frame names pay nothing for the new lookup.

I could instead teach find_frame about the keywords, since it already climbs through the holding documents. I decide against that because it answers a frame element to load into, and the root has no such element. The caller would need a second kind of answer for "_top" and for "_parent" one level down. The keywords name documents, so a lookup that answers a document fits better.

Once a document is chosen, the way to replace it is the one at the end of navigate_hyperlink, except that the document being replaced may differ from the one the link is in. I move that ending into replace_document, which takes both. The holder of the replaced document becomes the requester, and the document with the link stays the initiator, as load_into records it today. For an ordinary link both arguments are the same document, so the last line of the function gives the same results as before, including false for a document that is neither a root nor held by an element.

There is one trap with bare fragments. The href is kept unresolved when it starts with "#", so that the fragment step can recognise it as a place in this document. If nothing carries that name, the link goes on as an ordinary one with the short href. For "_parent" or "_top" from inside a frame, that text would reach a different document, where "#missing" says nothing about which page is meant. So when the keyword names another document, I resolve the raw href against the document the link is in before handing it over.

As a concrete case, a framed document one level below the root has a link with href "#missing" and target "_top", and no element has that id or name. Today the fragment step finds nothing and the underscore test answers false. With the change, the climb ends at the root, the root is not the link's document, the fragment is resolved against the framed page, and load_url_sync receives that result. If an element is called "missing", the framed document scrolls to it in both versions, because the fragment step still comes before the target rules.

I also move the fragment step into scroll_to_fragment. navigate_hyperlink gains another destination here, and its whole value is the order in which the destinations are tried. With the URL parsing and the anchor search behind one call, the order reads straight down: fragment, system, keyword, frame, the document itself. The condition is only turned around into an early return, so it accepts the same hrefs, and the search and the request_scroll arguments stay as they are. The comment about keeping fragments unresolved has to name the helper now, since the test no longer stands below it.

The keyword check belongs after "@system" and before the underscore test. After that test no keyword would ever reach it, and it cannot collide with "@system", which starts with a different character. The comment on the underscore test has to say that it covers the remaining underscore names only.

One thing still has to be checked. "_top" from a framed document replaces the root synchronously, and the document with the link probably goes away with it. replace_document returns straight after load_url_sync and touches neither document again, which is also how a plain link in the root behaves. The dispatch code further out presumably copes with that already, but a click that starts inside a frame is a new way to get there and deserves a test. The same goes for a frame that follows links for its document: it gains the keywords only if it does so through navigate_hyperlink, which is probably the case.

The tests should pin down each keyword from a root document, where all three load in place of the root, and from a document two frames deep, where "_self" requests content for the inner holder, "_parent" for the outer holder, and "_top" replaces the root. One case should use "_TOP". Others should confirm that "_blank" and an invented name such as "_other" still answer false, that a fragment which is found scrolls even with "_top", and that a missing fragment with "_parent" arrives resolved against the page that contains the link.

@@ -1,7 +1,9 @@
 /*
  * Supplies a document's default answers to behavior and key events. Link clicks go through a fixed
- * series of destinations, and clicks on elements with a command attribute become commands sent
- * with exec_command. Close and unload requests are reissued as new events on the document itself.
+ * series of destinations: a place in the document, the desktop's opener, the document itself or one
+ * holding it (targets "_self", "_parent" and "_top"), a named frame. Clicks on elements with a
+ * command attribute become commands sent with exec_command. Close and unload requests are reissued
+ * as new events on the document itself.
  * Scrolling keys become an event_scroll that send_scroll takes down to the target and back up. A
  * false answer means the event was left unhandled here.
  */
@@ -27,6 +29,12 @@
 // A document inside a frame has a parent element, the one holding it; the root has none.
 bool is_root_document(element* el) { return el && el->is_document() && !el->parent_element(); }
 
+// The document that the element holding this one is in; null when no element holds it.
+element* holding_document(element* doc) {
+  element* holder = doc->parent_element();
+  return holder ? holder->get_document() : nullptr;
+}
+
 // A behavior event of the document's own to its controls (and, in the script-aware view, its
 // script handlers); the answer is whether it was handled.
 bool deliver_to_document(host_view* v, element* doc, event_behavior* e) { return v->offer_behavior_event(doc, e); }
@@ -50,6 +58,20 @@
   return ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
 }
 
+// Scrolls to the element whose id or name is the fragment of href. False when href has no fragment
+// or names a protocol, host or port, and when no element of the document matches.
+bool scroll_to_fragment(host_view* v, element* doc, const tool::string& href) {
+  tool::url u;
+  u.parse_url(href());
+  if (u.hash.is_empty() || !u.protocol.is_empty() || !u.hostname.is_empty() || u.port > 0) return false;
+  tool::ustring name = tool::utf8_to_ustring(u.hash());
+  auto anchored = [&name](element* e) { return attribute_is(e, ATTR_ID, name()) || attribute_is(e, ATTR_NAME, name()); };
+  element* found = first_element_below(doc, anchored);
+  if (!found) return false;
+  v->request_scroll(found, 1, 0);
+  return true;
+}
+
 // The first shown frame whose id or name is the target, in this document (and the documents its
 // frames hold), then in the documents that hold it. The target is compared as it is.
 element* find_frame(host_view* v, element* doc, tool::wchars target) {
@@ -59,8 +81,28 @@
   };
   // Climbs one document per turn: from the holding element to the document that element is in,
   // ending after the root. The nearest match therefore wins over one further out.
-  for (element* d = doc; d; d = d->parent_element() ? d->parent_element()->get_document() : nullptr)
+  for (element* d = doc; d; d = holding_document(d))
     if (element* f = first_element_below(d, named, true)) return f;
+  return nullptr;
+}
+
+// The document a target keyword names as seen from doc: doc itself for "_self", the one holding it
+// for "_parent", the outermost one for "_top". A document that nothing holds is its own parent and
+// top. Case does not matter. Null for every other name, "_blank" included.
+element* document_for_keyword(element* doc, const tool::ustring& target) {
+  if (target.is_empty() || target()[0] != u'_') return nullptr;
+  tool::ustring word = target;
+  word.to_lower();
+  if (word == tool::wchars(u"_self")) return doc;
+  if (word == tool::wchars(u"_parent")) {
+    element* outer = holding_document(doc);
+    return outer ? outer : doc;
+  }
+  if (word == tool::wchars(u"_top")) {
+    element* top = doc;
+    while (element* outer = holding_document(top)) top = outer;
+    return top;
+  }
   return nullptr;
 }
 
@@ -75,6 +117,15 @@
   return true;
 }
 
+// Loads href in place of a document: directly for the root, through a queued request for its
+// holder otherwise. The link is in doc, which may be the replaced document or one further in.
+// Nothing here touches either document after the load, which may release them.
+bool replace_document(host_view* v, element* replaced, element* doc, const tool::string& href) {
+  if (is_root_document(replaced)) return v->load_url_sync(href);
+  if (element* holder = replaced->parent_element()) return load_into(v, holder, doc, href);
+  return false;
+}
+
 }  // namespace
 
 bool navigate_hyperlink(host_view* v, element* doc, element* link) {
@@ -83,34 +134,28 @@
   if (href_text.is_empty() || href_text == tool::wchars(u"#")) return false;
   tool::string raw = tool::ustring_to_utf8(href_text());
   auto* d = type_cast<html::document>(doc);
-  // A bare fragment such as "#top" is kept unresolved, so that the test below still finds no
+  // A bare fragment such as "#top" is kept unresolved, so that scroll_to_fragment finds no
   // protocol or host and treats it as a place in this document. The empty check above makes
   // reading the first character valid.
   tool::string href = (raw()[0] == '#' || !d) ? raw : d->resolve_url(raw());
   tool::ustring target = link->attributes.find(ATTR_TARGET);
-  tool::url u;
-  u.parse_url(href());
-  if (!u.hash.is_empty() && u.protocol.is_empty() && u.hostname.is_empty() && u.port <= 0) {
-    tool::ustring name = tool::utf8_to_ustring(u.hash());
-    auto anchored = [&name](element* e) { return attribute_is(e, ATTR_ID, name()) || attribute_is(e, ATTR_NAME, name()); };
-    // Comes before the target rules, so a fragment that is found scrolls whatever the target
-    // attribute says. One that is not found goes on as an ordinary link.
-    if (element* found = first_element_below(doc, anchored)) {
-      v->request_scroll(found, 1, 0);
-      return true;
-    }
-  }
+  // Comes before the target rules, so a fragment that is found scrolls whatever the target
+  // attribute says. One that is not found goes on as an ordinary link.
+  if (scroll_to_fragment(v, doc, href)) return true;
   if (target == tool::wchars(u"@system")) return open_with_system(href);
-  // Names with a leading underscore, "_blank" for example, are left unhandled and never looked up
-  // as frames.
+  if (element* replaced = document_for_keyword(doc, target)) {
+    // A bare fragment means a place in this document's page, so another document needs the whole
+    // URL to load it.
+    if (replaced != doc && d) href = d->resolve_url(raw());
+    return replace_document(v, replaced, doc, href);
+  }
+  // The other names with a leading underscore, "_blank" for example, are left unhandled and never
+  // looked up as frames.
   if (target.length() && target()[0] == u'_') return false;
   if (!target.is_empty())
     if (element* frame = find_frame(v, doc, target())) return load_into(v, frame, doc, href);
-  // Also reached when a named frame was not found: the link then replaces the document itself,
-  // directly for the root, through a queued request for its holder otherwise.
-  if (is_root_document(doc)) return v->load_url_sync(href);
-  if (element* holder = doc->parent_element()) return load_into(v, holder, doc, href);
-  return false;
+  // Also reached when a named frame was not found: the link then replaces the document itself.
+  return replace_document(v, doc, doc, href);
 }
 
 bool document_behavior_event(host_view* v, element* doc, event_behavior* e) {
